Starting the helper depends on which descriptor numbers happen to be free in the host. When the host runs with its standard streams closed, the new sockets land on those low numbers, and the helper can receive its channel twice and no page-socket descriptor, so it cannot link a page. It also inherits closed output streams. Besides, a failure while setting up the descriptors it inherits goes unnoticed, and it is launched anyway. The helper should always get the right two sockets and usable output streams, and a failed descriptor setup should count as a failed start that leaves no socket open.

`startHelper` makes two socket pairs and gives the helper one end of each at a fixed number: the channel at `helperChannelDescriptor`, which is 3, and the page sockets at `helperPageSocketsDescriptor`, which is 4. It does this with two dup2 file actions that run in order in the child. The first copies `ends[1]` onto 3, and the second copies `pageSocketEnds[1]` onto 4. Nothing looks at which numbers the four ends have in the program, although the second action only works if the first one has not replaced its source.

The kernel hands out the lowest free numbers, so the outcome depends on the host. Suppose 0, 1 and 2 are closed and 3 is free. The first pair becomes 0 and 1, and the second becomes 2 and 3. The child then copies 1 onto 3, which replaces the helper's end of the page-socket pair, and afterwards copies 3 onto 4. Both 3 and 4 are now the channel. The helper probably starts without complaint, but its page-socket descriptor is a stream socket to the wrong reader.

In that state no page can be linked. The program closes its own copy of `pageSocketEnds[1]` after the spawn, so the page-socket pair has no far end left. There is a second effect in the program itself: `pageSocketEnds[0]` is number 2, so anything the program writes to stderr goes into that socket. A host without standard streams is unusual but legitimate, and a plug-in does not choose its host.

An ordinary host does not show this. With 0 to 2 open and the numbers from 3 upwards free, the pairs are 3 and 4, then 5 and 6. The child copies 4 onto 3 and then 6 onto 4, which is right only because 4 has already been used as a source by the time it is replaced. The present code is therefore correct there by the order of its two lines, and not because the numbers are kept apart.

One remedy would be to reorder the file actions when a clash is detected. That handles each arrangement separately, needs a temporary number when the two ends have to be swapped, and leaves the program's sockets on 0, 1 or 2. I prefer to rule the clash out: every end of both pairs is kept at or above `lowestSocketNumber`, which is one more than the larger of the two fixed numbers, so 5. The sources and the targets of the dup2 actions then never overlap, whatever their order. I derive the constant from the two descriptor constants, so it follows if they change.

Moving an end is a matter of `fcntl` with `F_DUPFD_CLOEXEC`, which returns the lowest free number at or above the one given and keeps the close-on-exec flag that `socketpair` set. An end that is already high enough stays where it is. In `moveClear` the duplicate is made while the argument of `reset` is evaluated, so the old number is closed only afterwards. If the duplicate cannot be made, `reset` stores -1, the old end is closed all the same, and `open` reports failure.

With the closed-stream host, and with the numbers from 3 upwards free, the first pair again arrives as 0 and 1, but it moves to 5 and 6 and gives 0 and 1 back. The second pair then also arrives as 0 and 1 and moves to 7 and 8. The child copies 6 onto 3 and 8 onto 4, and the two are different sockets. In the ordinary host the first pair moves from 3 and 4 to 5 and 6, the second takes 3 and 4 and moves to 7 and 8, and the child gets the same correct result as before.

The helper's standard streams belong to the same situation. The present actions open `/dev/null` at 0 for input and do nothing for output. If 1 or 2 is closed in the host, the helper starts with it closed too, and whatever the helper opens first may land there and receive its printed output. I add an open of `/dev/null` for writing at each of those two numbers, but only where `fcntl` with `F_GETFD` says the number is closed in the program. An output stream that the host does have is inherited as it is today, so the helper's messages still go to the same place.

That check has to come after both pairs are open and moved. Before the move, one of our own sockets might sit at 1 or 2 and make the stream look open, although it closes on exec. After the move the low numbers are free again, so the answer concerns the host's streams only.

The other weakness is that the results of the file actions are ignored. Both `adddup2` and `addopen` return an error number, for instance when memory runs out or a descriptor is outside the allowed range. Today such an error leaves that action out, and `posix_spawn` still runs, so a helper can start without its channel and the function returns true. I collect the results in `prepared` and call `posix_spawn` only when all of them succeeded. Otherwise `startHelper` returns false, the same answer it already gives for a failed spawn, so a caller needs no new case. I leave the signal attributes alone, because the set-up that matters here is that of the descriptors.

More ways to fail would mean more places that close up to four descriptors by hand, and the present function already has two such places. I therefore let `OwnedDescriptor` close what it holds when it goes, and `SocketPair` hold the two ends. Each early return then cleans up by itself, including the one where the first pair is open and the second cannot be made. The spawn objects are still destroyed explicitly, because both are destroyed before either return that follows their creation.

Handing over the sockets needs some care. `FrameStream` owns its socket and closes it, and so does `PageSocketSource`, so the program's ends go to them through `release`, which leaves -1 behind and prevents a second close. The helper's ends must be closed in the program before the streams are made, as they are now. While the program still holds a copy of the far end, the helper's exit would not appear as the end of the stream. I reset both explicitly rather than leave it to the end of the function, so that this order stays evident.

What a caller can notice is small. The program's sockets may have higher numbers than before, and a descriptor that cannot be moved or set up now makes the start fail. If the process's descriptor limit is so low that no number from 5 upwards is allowed, the start fails as well. That seems right to me, since the helper and its web process could hardly run under such a limit.

A test should run the channel from a child process that has closed 0, 1 and 2, with a small stand-in helper that compares descriptors 3 and 4. They should be of type `SOCK_STREAM` and `SOCK_SEQPACKET`, where the present code yields the stream type at both. The same helper can check that 1 and 2 are open. A second case with the standard streams open should find that the helper's output still reaches the stream it inherits. A third can open the channel with a program path that does not exist and check that the count of open descriptors is the same before and after.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -18,6 +19,11 @@
 // How long a helper may take to leave on its own once its channel closes, so that the page's
 // storage is written out, before it is killed.
 constexpr int gracefulExitMilliseconds = 2500;
+// The program's sockets stay above the numbers at which the helper finds its ends. In a host that
+// runs without standard streams new sockets get those low numbers, and putting one of the helper's
+// ends in its place could replace the other.
+constexpr int lowestSocketNumber = std::max (HelperProcessChannel::helperChannelDescriptor,
+                                             HelperProcessChannel::helperPageSocketsDescriptor) + 1;
 // The page reads each reply before it counts on the next, and the largest (the first, with the
 // descriptions) is a small part of this: a page that calls on without reading stops being read
 // once this much waits for it.
@@ -27,6 +33,28 @@
 constexpr const char* whileGivenUp = "the editor shows its background until a new one is made: in a host, by closing and opening "
                                      "the editor; in the standalone program, by starting it again (or by its \"Reset to default state\")";
 
+// Closes its descriptor when it goes, unless that was released to another owner.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { reset(); }
+
+    int get() const noexcept { return descriptor; }
+    int release() noexcept { return std::exchange (descriptor, -1); }
+    void reset (int replacement = -1) noexcept
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+        descriptor = replacement;
+    }
+
+private:
+    int descriptor = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnedDescriptor)
+};
+
 void reap (pid_t process)
 {
     for (int waited = 0; waited < gracefulExitMilliseconds; waited += 10)
@@ -39,6 +67,29 @@
     kill (process, SIGKILL);
     while (waitpid (process, nullptr, 0) < 0 && errno == EINTR) {}
 }
+
+// A socket pair between the program and the helper, neither end below lowestSocketNumber.
+struct SocketPair
+{
+    bool open (int type)
+    {
+        int ends[2];
+        if (socketpair (AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        programEnd.reset (ends[0]);
+        helperEnd.reset (ends[1]);
+        return moveClear (programEnd) && moveClear (helperEnd);
+    }
+
+    static bool moveClear (OwnedDescriptor& end)
+    {
+        if (end.get() < lowestSocketNumber)
+            end.reset (fcntl (end.get(), F_DUPFD_CLOEXEC, lowestSocketNumber));
+        return end.get() >= 0;
+    }
+
+    OwnedDescriptor programEnd, helperEnd;
+};
 } // namespace
 
 HelperProcessChannel::HelperProcessChannel (std::size_t queueLimitBytes, juce::File helperProgram)
@@ -67,22 +118,22 @@
 
 bool HelperProcessChannel::startHelper()
 {
-    int ends[2], pageSocketEnds[2];
-    if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    SocketPair channel, pageAsks;
+    // Each ask and each socket given out is a message of its own.
+    if (! channel.open (SOCK_STREAM) || ! pageAsks.open (SOCK_SEQPACKET))
         return false;
-    // Each ask and each socket given out is a message of its own.
-    if (socketpair (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pageSocketEnds) != 0)
-    {
-        ::close (ends[0]);
-        ::close (ends[1]);
-        return false;
-    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, ends[1], helperChannelDescriptor);
-    posix_spawn_file_actions_adddup2 (&actions, pageSocketEnds[1], helperPageSocketsDescriptor);
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
+    // An action that could not be added would be left out in silence: no helper is started then.
+    bool prepared = posix_spawn_file_actions_adddup2 (&actions, channel.helperEnd.get(), helperChannelDescriptor) == 0
+                    && posix_spawn_file_actions_adddup2 (&actions, pageAsks.helperEnd.get(), helperPageSocketsDescriptor) == 0
+                    && posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+    // An output stream that the host runs without is not left closed, or what the helper opens first
+    // would take its number and get what is printed.
+    for (int stream : { STDOUT_FILENO, STDERR_FILENO })
+        if (prepared && fcntl (stream, F_GETFD) < 0)
+            prepared = posix_spawn_file_actions_addopen (&actions, stream, "/dev/null", O_WRONLY, 0) == 0;
 
     // A host may block or ignore signals on its message thread; the helper starts from the defaults.
     posix_spawnattr_t attributes;
@@ -106,24 +157,21 @@
     argv.push_back (nullptr);
 
     pid_t process = 0;
-    const auto spawnResult = posix_spawn (&process, path.c_str(), &actions, &attributes, argv.data(), environ);
+    const bool started = prepared && posix_spawn (&process, path.c_str(), &actions, &attributes, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
-    ::close (ends[1]);
-    ::close (pageSocketEnds[1]);
-
-    if (spawnResult != 0)
-    {
-        ::close (ends[0]);
-        ::close (pageSocketEnds[0]);
+    if (! started)
         return false;
-    }
+
+    // Only the helper holds its ends from here on, so that its exit ends the streams.
+    channel.helperEnd.reset();
+    pageAsks.helperEnd.reset();
 
     helper = process;
-    toHelper = std::make_unique<FrameStream> (ends[0], ViewFrameLimits::toEditor, queueLimit,
+    toHelper = std::make_unique<FrameStream> (channel.programEnd.release(), ViewFrameLimits::toEditor, queueLimit,
         [this] (const ViewFrame& frame) { if (onFrame) onFrame (frame); },
         [this] { helperEnded(); });
-    pageSockets = std::make_unique<PageSocketSource> (pageSocketEnds[0], [this] (int programEnd) { linkPage (programEnd); });
+    pageSockets = std::make_unique<PageSocketSource> (pageAsks.programEnd.release(), [this] (int programEnd) { linkPage (programEnd); });
     return true;
 }
 
